The seal line tests leave gaps that a mistake could slip through. They compare the printed line only with its own re-parsed form, so an error made the same way in printing and parsing goes unnoticed. The malformed variants are tried in the current format only, although first-format lines are still read. The format names and the file message have no direct check here. Please pin the printed line of both formats to its documented text, refuse the same malformed lines in both, including wrong-length certificates and signatures, and cover the format names and the current format's file message.

The main check today takes `sample().text()`, parses it, and expects `parsed->text()` to equal the text it started from. That is a round trip, and a round trip only proves that printing and parsing agree with each other. It does not prove that either of them agrees with the layout that `SealLine.h` documents. Stored data logs end in this line, so the layout itself is what matters, and it deserves a check of its own.

A concrete case shows the weakness. Suppose `text()` printed the signature before the certificate and `parse` read them back in that same order. With the sample, the 64 bytes of `'\x33'` would then stand before the 64 bytes of `'\x22'`, parsing would put each back into its proper member, and printing again would give the same text. The present comparison passes, and `certificateMessage("web1")` does not notice either, because its expected text contains neither field. Logs written before such a change would still be misread.

The remedy is an expected line that does not come from `text()`. I want a small helper, `sampleText`, that writes out the prefix, the format tag, the key id, the three decimals and the three base64 fields in the documented order. In the swapped case it has the base64 of `'\x22'` before that of `'\x33'`, so the comparison fails at once. The helper takes the tag as a literal from the test instead of asking `formatName` for it, because otherwise a wrong tag would appear on both sides and cancel out. It does rely on `toBase64`, which is a separate codec in corelib and not part of what this test examines.

I also want the parsed fields compared one by one with the sample they came from. Once the text is pinned, this mostly improves the failure message: two long base64 lines that differ somewhere are hard to read, whereas a failed comparison of `epoch` or `certificate` names the field directly. It also states plainly that `parse` fills every member, which the round trip only implies. A helper, `expectSameFields`, keeps those eight comparisons in one place for both formats.

The first format is the weaker half of the present test. The code sets `first.format`, parses `first.text()`, and then looks at the parsed format and the certificate message. It never compares the printed first-format line with anything, nor does it print the parsed one again. If parsing a first-format line damaged its signature, these lines would still pass. I therefore give the first format the same three checks as the current one: the exact text, the reprint and the fields.

For that, `sample` needs to produce either format. An optional `format` parameter with `SealLine::currentFormat` as its default does this, and the existing call `sample()` keeps its meaning. The alternative is to keep assigning `first.format` after the call, but then every place that wants the first format has to repeat that step.

The malformed variants have the same one-sided coverage. The `replaced` lambda works on `text`, which is the current-format line, and one of its calls looks for the literal `"trawlex-seal-2"`. So a first-format line with a trailing space, or with both range bounds equal to 4005860400000, is never tried. According to the header the two formats have the same fields in the seal line, and they differ in what the certificate covers. A line that is malformed in one format should therefore be malformed in the other.

I put the variants into a function, `expectVariantsRefused`, that takes the format and builds `text` from it, and one test calls it for `firstFormat` and `hostFormat`. The format-tag variant then has to look for `SealLine::formatName(format)`, because searching for the fixed tag in a first-format line would find nothing. GoogleTest's value-parameterised tests would also work, but for two values they need a fixture class and an instantiation, which is more machinery than two calls. The failure output already prints the refused line, and that line carries its format tag. The function also asserts first that the untouched text parses, since otherwise every refusal could come from a line that was broken to begin with.

While the list moves, it should also cover the fields it skips. Of the three base64 fields, only the epoch key is tried at a wrong length today, namely 31 bytes. I add a certificate of 63 bytes and a signature of 65 bytes, so that both a short and a long value are refused. The list has a line with its last field dropped but none with a field too many, so I append another base64 field. A trailing line feed joins the space and the carriage return, because the header says that `parse` takes the line without its line feed.

The range needs one more value. Today the end 4005864000000 is replaced by 4005860400000, which equals the start and makes an empty range. A check that only rejected equality would pass that. With the end at 4005860399999, one millisecond before the start, the range is inverted, and the header's rule `start <= t < end` has no solution, so the line must be refused as well. The comment above the list has to change with it, because it enumerates the ways in which the form is broken.

The remaining gap is in the static helpers. `formatName` and `formatOf` are documented as a pair, with 0 for a name that is neither format, so I check both known names in each direction. I also check a few near misses such as `"trawlex-seal-02"` and a name with a trailing space, which a loose number parse might accept. For `fileMessage` the header gives the exact text for format 2: the tag, the word file, a line feed and then the raw digest. I use a 64-byte value that ends in a zero byte and a line feed, because code that treated the digest as a C string or as a line would cut it there. The header shows that example for format 2 only, so I pin only that one.

All of these expectations come from the header's description or from checks that the test already makes, so the program should satisfy them as it stands. The existing comparisons remain, including the explicit one on `firstParsed->format`, even though the field comparison now covers it too. The shorter `sample()` call and the certificate message texts for both formats also stay as they are, which leaves the established expectations easy to recognise next to the new ones.

@@ -10,9 +10,10 @@
 
 using KelvraCorelib::SealLine;
 
-SealLine sample()
+SealLine sample(unsigned format = SealLine::currentFormat)
 {
     SealLine seal;
+    seal.format = format;
     seal.keyId = "0123456789abcdef";
     seal.epoch = 1112739;
     seal.start = 4005860400000;
@@ -23,6 +24,29 @@
     return seal;
 }
 
+// The line of sample() written out field by field, so that a mistake which text() and parse
+// share still shows.
+std::string sampleText(const std::string& formatTag)
+{
+    return "@SEAL: " + formatTag + " 0123456789abcdef 1112739 4005860400000 4005864000000 " +
+           KelvraCorelib::toBase64(std::string(32, '\x11')) + " " +
+           KelvraCorelib::toBase64(std::string(64, '\x22')) + " " +
+           KelvraCorelib::toBase64(std::string(64, '\x33'));
+}
+
+// Compares each field on its own, so that a failure names the field.
+void expectSameFields(const SealLine& actual, const SealLine& expected)
+{
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.keyId, expected.keyId);
+    EXPECT_EQ(actual.epoch, expected.epoch);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.epochKey, expected.epochKey);
+    EXPECT_EQ(actual.certificate, expected.certificate);
+    EXPECT_EQ(actual.signature, expected.signature);
+}
+
 TEST(SealLine, OnlyTheExactFormIsWellFormed)
 {
     // Parsing the printed form and printing again must give the same text, so text() is the one
@@ -30,21 +54,31 @@
     const std::string text = sample().text();
     const std::optional<SealLine> parsed = SealLine::parse(text);
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(text, sampleText("trawlex-seal-2"));
     EXPECT_EQ(parsed->text(), text);
+    expectSameFields(*parsed, sample());
     const std::string epochKey = KelvraCorelib::toBase64(std::string(32, '\x11'));
     // In the current format the host follows the key id, and the epoch key is given in base64 at
     // the end; the first format below leaves the host out even when one is passed.
     EXPECT_EQ(parsed->certificateMessage("web1"),
               "trawlex-seal-2 epoch 0123456789abcdef web1 1112739 4005860400000 4005864000000 " + epochKey);
     // The first format binds no host and is still read.
-    SealLine first = sample();
-    first.format = SealLine::firstFormat;
+    const SealLine first = sample(SealLine::firstFormat);
+    EXPECT_EQ(first.text(), sampleText("trawlex-seal-1"));
     const std::optional<SealLine> firstParsed = SealLine::parse(first.text());
     ASSERT_TRUE(firstParsed);
+    EXPECT_EQ(firstParsed->text(), first.text());
+    expectSameFields(*firstParsed, first);
     EXPECT_EQ(firstParsed->format, SealLine::firstFormat);
     EXPECT_EQ(firstParsed->certificateMessage("web1"),
               "trawlex-seal-1 epoch 0123456789abcdef 1112739 4005860400000 4005864000000 " + epochKey);
+}
 
+// The line has the same fields in both formats, so the same malformed variants apply to each.
+void expectVariantsRefused(unsigned format)
+{
+    const std::string text = sample(format).text();
+    ASSERT_TRUE(SealLine::parse(text)) << text;
     // Only the first place where from occurs is changed, so each variant differs from the exact
     // text at one spot.
     auto replaced = [&](const std::string& from, const std::string& to) {
@@ -54,16 +88,44 @@
     };
     // Each variant breaks the exact form in one way: whitespace before or after, a doubled space,
     // an unknown format tag, an uppercase or short key id, a leading zero or sign on the epoch, an
-    // end equal to the start, a 31-byte epoch key, or the last field dropped.
+    // end at or before the start, an epoch key, certificate or signature of the wrong length, or
+    // a field too many or too few.
     for (const std::string& bad :
-         {text + " ", text + "\r", " " + text, replaced("@SEAL: ", "@SEAL:  "), replaced("trawlex-seal-2", "trawlex-seal-3"),
+         {text + " ", text + "\r", text + "\n", " " + text, replaced("@SEAL: ", "@SEAL:  "),
+          replaced(SealLine::formatName(format), "trawlex-seal-3"),
           replaced("0123456789abcdef", "0123456789ABCDEF"), replaced("0123456789abcdef", "0123456789abcde"),
           replaced(" 1112739 ", " 01112739 "), replaced(" 1112739 ", " -1112739 "),
           replaced(" 4005864000000 ", " 4005860400000 "),  // an empty range
           replaced(KelvraCorelib::toBase64(std::string(32, '\x11')), KelvraCorelib::toBase64(std::string(31, '\x11'))),
+          replaced(" 4005864000000 ", " 4005860399999 "),  // an inverted range
+          replaced(KelvraCorelib::toBase64(std::string(64, '\x22')), KelvraCorelib::toBase64(std::string(63, '\x22'))),
+          replaced(KelvraCorelib::toBase64(std::string(64, '\x33')), KelvraCorelib::toBase64(std::string(65, '\x33'))),
+          text + " " + KelvraCorelib::toBase64(std::string(64, '\x33')),
           text.substr(0, text.rfind(' '))}) {
         EXPECT_FALSE(SealLine::parse(bad)) << bad;
     }
+}
+
+TEST(SealLine, BothFormatsRefuseTheSameVariants)
+{
+    expectVariantsRefused(SealLine::firstFormat);
+    expectVariantsRefused(SealLine::hostFormat);
+}
+
+TEST(SealLine, FormatNamesAndFileMessageAreTheDocumentedTexts)
+{
+    EXPECT_EQ(SealLine::formatName(SealLine::firstFormat), "trawlex-seal-1");
+    EXPECT_EQ(SealLine::formatName(SealLine::hostFormat), "trawlex-seal-2");
+    EXPECT_EQ(SealLine::formatOf("trawlex-seal-1"), SealLine::firstFormat);
+    EXPECT_EQ(SealLine::formatOf("trawlex-seal-2"), SealLine::hostFormat);
+    for (const std::string& name : {std::string("trawlex-seal-"), std::string("trawlex-seal-0"),
+                                    std::string("trawlex-seal-3"), std::string("trawlex-seal-02"),
+                                    std::string("trawlex-seal-2 ")}) {
+        EXPECT_EQ(SealLine::formatOf(name), 0u) << name;
+    }
+    // The digest goes in raw, so a zero byte or a line feed in it must not cut the message.
+    const std::string digest = std::string(62, '\x44') + std::string("\0\n", 2);
+    EXPECT_EQ(SealLine::fileMessage(SealLine::hostFormat, digest), "trawlex-seal-2 file\n" + digest);
 }
 
 TEST(SealLine, VerificationKeyNamesItsOwnKeyIdAndHost)
